The division sign ÷ (F7 in Windows-1252) is spoken as "vezes", the name of the multiplication sign ×. A listener therefore hears the opposite operation, and a sum read aloud is simply wrong. The division sign should be named "dividido por". The multiplication sign stays "vezes", and every other character keeps the name, or the empty result, that it has today.

The fault is in how `charName` folds case. Its second line subtracts 32 from any byte from 0xE0 up, on the assumption that everything there is a lower-case accented letter with its capital 32 places below. In Windows-1252 that holds for most of the range, but 0xF7 is the division sign. Folding takes it to 0xD7, which is the multiplication sign, and `kUpperAccentNames` holds "vezes" at that place. The result is a plausible word with the wrong meaning, which is worse than silence because nothing tells the listener that it is a mistake.

I want the folding to apply to letters alone, so I move it into a small `constexpr` function, `capitalOf`, that returns any other byte unchanged. Leaving 0xF7 unfolded is not enough by itself, because it then matches none of the three table ranges and would give an empty string. It needs a name of its own. Extending `kUpperAccentNames` up to 0xF7 would mean filling the places between with blanks for a single sign, so a named constant and one early return are simpler. I choose "dividido por" because it is how the sign is read between two numbers, just as "vezes" is for multiplication.

Taking 0xF7 as input, the present code computes 0xD7, passes the 0xC0 to 0xDC check and returns "vezes". With the change it returns "dividido por" before any folding. For 0xE9, the letter é, both versions fold to 0xC9 and return "É agudo", which an existing test already expects. The byte 0xD7 itself is below 0xE0, so it is not folded in either version and stays "vezes".

The top of the range deserves care. The byte 0xFF is ÿ, whose capital is at 0x9F and not 32 places below, so `capitalOf` stops at 0xFE. This does not alter what is spoken: today 0xFF becomes 0xDF, which lies outside the three ranges and gives an empty string, and unfolded it lies outside them too. The bytes 0xFD and 0xFE still fold to 0xDD and 0xDE, which also remain unnamed. I do not give names to any of these, since the header promises an empty result for unnamed bytes.

The normalisation adds `charName(c)` to its output between blanks and also uses it for a text of one character, so a lone ÷ should probably come out right without a change there. Whether the letter test used by that stage treats 0xF7 as a letter still has to be checked. A test should pin 0xF7 to "dividido por" and 0xD7 to "vezes" side by side, and keep 0xFF empty. Two `static_assert` lines beside `capitalOf` hold the folding itself: é goes to its capital, and the division sign stays where it is.

@@ -42,6 +42,11 @@
     "\xD3 circunflexo", "\xD3 com til",   "\xD3 tremado",  "vezes",      "\xD3 cortado",
     "U grave",          "U agudo",        "U circunflexo", "U com trema"};
 
+// F7 stands 32 places above D7 ("vezes"), as the lower-case letters around it
+// stand above their capitals, but it is a sign with a name of its own.
+constexpr unsigned char kDivisionSign = 0xF7;
+constexpr const char* kDivisionName = "dividido por";
+
 // A1-BF.
 constexpr std::array<const char*, 0xC0 - 0xA1> kSignNames = {"exclama\xE7\xE3o reversa",
                                                              "centavos de d\xF3lar",
@@ -77,11 +82,23 @@
                                                              "tr\xEAs quartos",
                                                              "interroga\xE7\xE3o reversa"};
 
+// The capital that a lower-case letter shares its name with; any other
+// character as it is. FF stays too: its capital is 9F, not 32 places below.
+constexpr unsigned char capitalOf(unsigned char c) {
+  const bool plainLetter = c >= 'a' && c <= 'z';
+  const bool accentedLetter = c >= 0xE0 && c <= 0xFE && c != kDivisionSign;
+  if (!plainLetter && !accentedLetter) return c;
+  return static_cast<unsigned char>(c - 32);
+}
+
+static_assert(capitalOf(0xE9) == 0xC9, "accented letters fold to their capitals");
+static_assert(capitalOf(kDivisionSign) == kDivisionSign, "the division sign is no letter");
+
 }  // namespace
 
 std::string charName(unsigned char c) {
-  if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 32);
-  if (c >= 0xE0) c = static_cast<unsigned char>(c - 32);
+  if (c == kDivisionSign) return kDivisionName;
+  c = capitalOf(c);
   if (c >= 0x20 && c <= 0x7E) return kAsciiNames[c - 0x20];
   if (c >= 0xC0 && c <= 0xDC) return kUpperAccentNames[c - 0xC0];
   if (c >= 0xA1 && c <= 0xBF) return kSignNames[c - 0xA1];
